GlibOnFltk asks for GLib's default main context once, at construction, and carries on even when another thread owns it. It then prepares, polls and dispatches a context it does not own. GLib forbids this, and sources can run on the wrong thread or on two threads at once. While another thread owns the context, the FLTK side should leave its sources alone. Once the context is free, FLTK's loop should take it over and serve it as usual, within a few seconds even in an idle program. A long-lived owner must not cause frequent wake-ups.

The constructor calls g_main_context_acquire once and stores the answer in acquired_. Right after that it registers BeforeWait and calls Watch, whatever the answer was. Prepare and Dispatch do not look at acquired_ before they call g_main_context_prepare or g_main_context_check. A failed acquire therefore changes nothing about how the loop behaves.

That breaks GLib's contract. The functions for prepare, query, check and dispatch all require that the calling thread has acquired the context. Acquire returns FALSE when another thread owns it, for example a worker that is iterating the default context at that moment. From then on, two threads can run rounds over the same sources. A bridge callback could run on either thread, and the ready state that one thread sets can be consumed by the other. Because the constructor asks only once, even a brief owner leaves this object unowned for its whole life.

Take a construction during which another thread holds the context. Today acquire gives FALSE, acquired_ is false, and Watch still opens a round with g_main_context_prepare. If that round's timeout is 20 ms, a 0.02 s FLTK timeout is armed, and when it fires Dispatch polls and checks the other thread's context. Under the new behaviour the same FALSE makes Prepare return before g_main_context_prepare. No round opens, timeoutMs_ goes from its initial -1 to 50, and the only thing armed is a 0.05 s timeout that asks again.

When the first acquire succeeds, nothing should change. Prepare gets TRUE, goes on to g_main_context_prepare in the same call, and a GLib timeout of 20 ms still becomes 0.02 s for FLTK. acquired_ then stays true, so later rounds skip the acquire and the ownership count is raised only once. That matters because acquire is recursive on the owning thread, and the destructor, which should be checked on this point, probably releases just once.

Prepare is the right place to ask for the context, because it is where a round opens. Guarding only the constructor would leave no path back to normal service, and separate attempts in each FLTK callback would scatter one rule over several functions. With the attempt in Prepare, an open round implies ownership. Dispatch can then test prepared_ straight after calling Prepare and return when no round was opened. The existing reason for holding the context, which is about sources from other threads, still applies, so its comment moves along with the call.

I considered releasing the context after every round, so that threads could take turns. That would give up the lasting ownership the present code aims for, and it would change the normal case to repair a rare one. Blocking until the context is free is no better, since it would freeze the user interface for as long as the other thread likes. Asking again later keeps both the window and the other thread running.

GLib sends no notification when a context is released, so something has to ask. BeforeWait already runs before each FLTK wait, and through Prepare it now asks every time. That is enough in a busy program but not in an idle one, where a screen reader's request could sit until the user moves the mouse. A retry timeout covers that case. Watch already turns a non-negative timeoutMs_ into a one-shot FLTK timeout, so putting the retry delay in timeoutMs_ reuses that path and needs no new member in the class.

A fixed short delay would keep waking an idle program forever if the other thread never lets go. The delay therefore starts at 50 ms and doubles each time it runs out, up to 3200 ms. The doubling belongs in OnTimeout and not in Prepare, because one pass of BeforeWait reaches Prepare twice while the context is unowned, and FLTK events can trigger many passes. If the program is otherwise idle, the armed delays are 50, 100, 200, 400, 800, 1600 and then 3200 ms. The class is documented as causing no wake-ups beyond GLib's own descriptors and timeouts. That still holds once the context is owned, and the comment on the new constants explains the exception.

The moment of takeover needs some care. The other thread may release the context between the two attempts in BeforeWait. If the attempt in Dispatch succeeds, a full round runs and Watch opens the next one. If only the attempt in Watch succeeds, it opens a round that a later Dispatch closes. If a retry timeout finds the context free, OnTimeout has already doubled timeoutMs_, but that does no harm, because g_main_context_query overwrites it with GLib's own timeout. Descriptors need no cleaning up, since fds_ starts out empty and only a round fills it.

One difference can be noticed from outside. While another thread owns the context, sources attached to it run only if that thread iterates, and they run there and not on the FLTK thread. That is what ownership means in GLib, and it replaces dispatching that was never permitted. Code that relied on the old behaviour was already exposed to two threads running the same sources.

A test should hold the default context from a second thread, construct the object, attach an idle source and pump Fl::wait for a while, then check that the source has not run on the FLTK thread. After the second thread releases the context, further pumping should run the source there exactly once, and a GLib timeout added afterwards should fire as well. A second case should construct the object with the context free and check that a source is served straight away. It should also check that another thread can acquire the context after destruction, which would reveal an unbalanced acquire.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// While another thread owns the context, it is asked for again before each of FLTK's waits and after
+// these delays, since GLib does not tell when it is released. The delay doubles each time it runs
+// out, so a thread that keeps the context for good costs an idle program few wake-ups.
+constexpr gint kFirstRetryMs = 50;
+constexpr gint kLongestRetryMs = 3200;
 
 int FltkEvents(gushort glibEvents) {
   int when = 0;
@@ -23,8 +29,8 @@
 }  // namespace
 
 GlibOnFltk::GlibOnFltk() : context_(g_main_context_default()) {
-  // Owning the context keeps other threads' sources from waking a loop that is not GLib's.
-  acquired_ = g_main_context_acquire(context_) != FALSE;
+  // The first round asks for the context. If another thread owns it, nothing is watched yet and the
+  // timeout armed by Watch is the first time to ask again.
   Fl::add_check(&GlibOnFltk::BeforeWait, this);
   Watch();
 }
@@ -36,10 +42,22 @@
   if (acquired_) g_main_context_release(context_);
 }
 
-// prepare and query start every round; check and dispatch end it. A round is open from here until
-// Dispatch, whichever FLTK event comes first.
+// prepare and query start every round; check and dispatch end it. GLib allows all four only to the
+// thread that owns the context, so no round is opened without it, and prepared_ stays false then.
+// A round that is opened here stays open until Dispatch, whichever FLTK event comes first.
 void GlibOnFltk::Prepare() {
   if (prepared_) return;
+  if (!acquired_) {
+    // Once acquired, the context is kept: owning it keeps other threads' sources from waking a loop
+    // that is not GLib's.
+    acquired_ = g_main_context_acquire(context_) != FALSE;
+    if (!acquired_) {
+      // The sources are the owner's to serve. fds_ is still empty, as only a round fills it, so no
+      // descriptor is watched; the timeout is the time to ask again.
+      if (timeoutMs_ < 0) timeoutMs_ = kFirstRetryMs;
+      return;
+    }
+  }
   g_main_context_prepare(context_, &priority_);
   fds_.resize(8);
   for (;;) {
@@ -57,6 +75,8 @@
 // FLTK's own wait was the poll: what is ready now is read without waiting.
 void GlibOnFltk::Dispatch() {
   Prepare();
+  // No round was opened: another thread owns the context, and dispatching is up to that thread.
+  if (!prepared_) return;
   for (GPollFD& fd : fds_) fd.revents = 0;
   g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
   const bool ready =
@@ -75,7 +95,8 @@
     }
     watched_ = fds_;
   }
-  // A new round may bring a new deadline; the old one-shot is dropped either way.
+  // A new round may bring a new deadline, and without the context the deadline is the next time to
+  // ask for it; the old one-shot is dropped either way.
   if (timeoutArmed_) Fl::remove_timeout(&GlibOnFltk::OnTimeout, this);
   timeoutArmed_ = timeoutMs_ >= 0;
   if (timeoutArmed_) Fl::add_timeout(timeoutMs_ / 1000.0, &GlibOnFltk::OnTimeout, this);
@@ -93,12 +114,18 @@
 void GlibOnFltk::OnTimeout(void* self) {
   auto* loop = static_cast<GlibOnFltk*>(self);
   loop->timeoutArmed_ = false;
+  // Without the context this was a retry, not GLib's deadline. Should it fail too, the next one
+  // waits longer; should it succeed, the query of the new round sets the timeout afresh.
+  if (!loop->acquired_) {
+    loop->timeoutMs_ = std::min(loop->timeoutMs_ * 2, kLongestRetryMs);
+  }
   loop->Dispatch();
 }
 
 // Sources added since the last round began (by the bridge, from a call out of FLTK's loop) are
 // not in that round's answer: the round is closed here, whatever it has ready done, and a fresh one
-// says what to wait for.
+// says what to wait for. While another thread owns the context there is no round to close: both calls
+// ask for the context again, and the first to get it opens a round as usual.
 void GlibOnFltk::BeforeWait(void* self) {
   auto* loop = static_cast<GlibOnFltk*>(self);
   loop->Dispatch();
